A MIRAX slide's label, macro and thumbnail are offered only when they are stored as JPEG. An image stored as PNG or BMP is dropped silently when the slide opens, so users see a slide that seems to have no label although the file holds one. Offer these images when they are PNG or BMP too, with the right media type and pixel dimensions, and with their bytes handed out as stored. JPEG images must come out as they do today, and an image in an unrecognised format should still be left out without failing the open.

The gap is in the loop that builds the associated images near the end of `open`. It passes each fetched head to `jpeg_dimensions` and continues to the next blob when that returns nothing. The `AssociatedImage` it pushes has the literal media type `image/jpeg`. A label stored as PNG therefore never reaches `parts.associated`, and nothing reports that it was there.

Nothing else in that path depends on JPEG. The bytes are already located and range-checked, the head is already in memory, and the plan is a plain `Splice` over the stored range, so it hands out whatever is stored. `AssociatedImage` also carries its own `media_type` string, so callers already have a field that tells them the format. Only the recognition of the head is missing.

I decide the format from the bytes and not from anything the slide's INI text declares. A declaration could disagree with what is stored, and then the media type would be wrong for whoever decodes the image. The head has to be parsed for its dimensions anyway, so reading the signature from the same bytes costs nothing extra. It also matches the present behaviour, where a JPEG is accepted because its head parses.

The new `image_head` returns a media type together with dimensions. It asks `jpeg_dimensions` first, then `png_head`, then `bmp_head`. The order matters for compatibility: an image that is accepted as JPEG today is still accepted by the same call, with the same dimensions and the same `image/jpeg`. The two new parsers only see heads that are skipped today.

For PNG I compare the first 16 bytes against a constant. They are the 8-byte signature, the length 13 of the first chunk, and the chunk name `IHDR`. The width and height follow as big-endian 32-bit numbers at bytes 16 and 20. The PNG format limits both to 2^31 - 1 and forbids zero, so `png_head` refuses values outside that range. It does not verify the chunk's checksum, because opening only needs to describe the image and a decoder will check the rest.

BMP needs more care, because its signature is only the two letters `BM`. The size of the second header, at byte 14, tells which layout follows. The value 12 means the old core header with unsigned 16-bit sides at bytes 18 and 20. A value of 40 or more means signed 32-bit sides at bytes 18 and 22. I also require the plane count to be 1, as the format does, which makes it unlikely that unrelated bytes starting with `BM` pass as an image.

A negative BMP height is valid and means that the rows are stored from the top down. The picture is as tall as the absolute value, so `bmp_head` negates it. I keep both sides in `std::int64_t`, because negating the smallest 32-bit value would overflow in `std::int32_t`. A width of zero or less, or a height of zero, gives nothing.

Take a PNG label of 600 by 400 pixels. Its bytes 16 to 19 are 00 00 02 58 and its bytes 20 to 23 are 00 00 01 90. Under the present lines, `jpeg_dimensions` presumably finds no JPEG in it, so the loop continues and the label is missing. Under the new lines, `png_head` reads 0x258 and 0x190, and the slide offers `label` as `image/png` with dimensions 600 by 400.

Now take a top-down BMP macro with a 40-byte second header, width bytes 00 04 00 00 and height bytes 00 FE FF FF. Today it is skipped in the same way. With the change, the width reads as 1024 and the height as -512, which becomes 512. With a plane count of 1 at byte 26, the slide offers `macro` as `image/bmp`, 1024 by 512.

Short heads must not be read past their end. `png_head` refuses fewer than 24 bytes and `bmp_head` refuses fewer than 28, which are the furthest bytes that they read. The 28-byte minimum excludes no real BMP: even with the 12-byte core header, the two headers take 26 bytes and one padded row of pixels takes at least 4 more. The existing `kHeadBytes` of 64 KiB is far more than either needs, so the amount read at open stays the same. Its comments mention only JPEG, so I reword them.

The loop also does a detour that I would rather not carry along. It maps the blob's name back to a record key with a nested conditional, looks up the record again, and calls `blob_range` a second time to rebuild the range for the plan. The whole range is already known when the head is queued. I let `Blob` hold both: `range`, the part fetched while opening, and `stored`, the whole blob. For a macro of 200000 bytes, `range` is 65536 bytes long and `stored` is 200000, and the plan takes `stored`. The camera positions are fetched whole, so both fields are equal for them.

The BMP parser needs a signed little-endian 32-bit read, and the position table already has one as a local lambda, `le32`. Two copies of that byte shifting would be awkward, so I move it to a helper, `signed_le32`, that both use. It combines the same four bytes in the same order and makes the same cast, so every camera origin keeps its value. The entry layout is unchanged too, with x at byte 1 and y at byte 5 of each 9-byte entry.

Callers will notice one thing: the associated images can now include entries whose media type is `image/png` or `image/bmp`. Code that assumes every associated image of a MIRAX slide is a JPEG would have to look at `media_type`, and it still has to be checked whether anything makes that assumption. The class description in the header also names only JPEG for these images, and that sentence should be brought up to date separately.

A test should build a small slide with a PNG label and a BMP macro, and check the names, media types, dimensions, and that the bytes read back equal the stored ones. One stored image should be longer than 64 KiB, to pin down that the plan covers all of it and not only the head. Further cases worth having are a BMP with a negative height, one with the 12-byte header, a head cut below 24 bytes, and a blob of unknown content, which must still be skipped while the slide opens. A JPEG case next to these confirms that its result does not move.

@@ -5,7 +5,8 @@
  * positions and the associated images' first bytes are then fetched in one batched read. Each
  * level-0 image's origin comes from the positions, or from the overlapping grid when none are
  * stored. Each level's stored images become sorted tiles with rectangles, which MiraxTiler later
- * turns into stored ranges.
+ * turns into stored ranges. The label, macro and thumbnail are handed out as stored too; their first
+ * bytes tell whether each is a JPEG, a PNG or a BMP, and how large it is.
  */
 #include "drivers/mirax/mirax.hpp"
 
@@ -35,9 +36,10 @@
 // 2^20 * 65535) stay far inside 64 bits.
 constexpr long long kMaxImagesASide = 1 << 20;
 constexpr long long kMaxLevels = 32;
-// Opening reads only this many bytes of each associated image, enough to find its JPEG dimensions;
-// its plan still covers the whole stored range.
-constexpr std::uint64_t kHeadBytes = 64 << 10;  // enough for an associated JPEG's header
+// Opening reads only this many bytes of each associated image, enough to find its format and
+// dimensions; its plan still covers the whole stored range. A JPEG may keep long metadata before
+// its dimensions, while a PNG or a BMP gives them within its first 28 bytes.
+constexpr std::uint64_t kHeadBytes = 64 << 10;
 
 // A Corrupt error with the reason appended and no underlying cause.
 SlideError damaged(const std::string& name, const std::string& why) {
@@ -117,6 +119,73 @@
   if (!got.ok()) return errors::cannot_read(source.name(), got.error());
   bytes.resize(static_cast<std::size_t>(*got));
   return bytes;
+}
+
+// Numbers stored at byte `at`; the caller has checked that bytes holds all of them.
+std::uint32_t unsigned_le16(const Bytes& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
+}
+
+std::int32_t signed_le32(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::int32_t>(unsigned_le16(bytes, at) | unsigned_le16(bytes, at + 2) << 16);
+}
+
+std::uint32_t unsigned_be32(const Bytes& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// What the first bytes of an associated image say about it.
+struct ImageHead {
+  std::string media_type;
+  std::pair<std::uint64_t, std::uint64_t> dimensions;
+};
+
+// A PNG starts with its signature and the IHDR chunk (13 bytes long), whose first two numbers are
+// the width and the height. Both must lie in 1..2^31 - 1, as the format demands.
+std::optional<ImageHead> png_head(const Bytes& head) {
+  constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  constexpr std::uint64_t kMaxSide = 0x7FFFFFFF;
+  if (head.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), head.begin())) {
+    return std::nullopt;
+  }
+  const std::uint64_t width = unsigned_be32(head, 16);
+  const std::uint64_t height = unsigned_be32(head, 20);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return ImageHead{"image/png", {width, height}};
+}
+
+// A BMP starts with "BM" and a 14-byte file header; the size of the header after it tells how the
+// sides are stored. Since "BM" alone is a weak sign, the plane count must be 1 as well. Even the
+// smallest BMP (26 bytes of headers and one padded row) has the 28 bytes looked at here.
+std::optional<ImageHead> bmp_head(const Bytes& head) {
+  if (head.size() < 28 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+  const std::int32_t header_size = signed_le32(head, 14);
+  std::int64_t width = 0, height = 0;
+  std::uint32_t planes = 0;
+  if (header_size == 12) {
+    width = unsigned_le16(head, 18);
+    height = unsigned_le16(head, 20);
+    planes = unsigned_le16(head, 22);
+  } else if (header_size >= 40) {
+    width = signed_le32(head, 18);
+    height = signed_le32(head, 22);
+    // A negative height only says that the rows are stored from the top down.
+    if (height < 0) height = -height;
+    planes = unsigned_le16(head, 26);
+  }
+  if (planes != 1 || width <= 0 || height == 0) return std::nullopt;
+  return ImageHead{"image/bmp",
+                   {static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)}};
+}
+
+// The format and dimensions of an associated image, told from its bytes alone; nothing when they
+// are no JPEG, PNG or BMP.
+std::optional<ImageHead> image_head(const Bytes& head) {
+  if (const auto dims = jpeg_dimensions(head)) return ImageHead{"image/jpeg", *dims};
+  if (auto png = png_head(head)) return png;
+  return bmp_head(head);
 }
 
 // Inflates in one call into a buffer of exactly size bytes. Z_OK and Z_BUF_ERROR are also
@@ -294,7 +363,8 @@
   // Blobs read together: the camera positions and the associated images' heads.
   struct Blob {
     std::string key;
-    Range range;
+    Range range;   // what is fetched while opening
+    Range stored;  // the whole blob; longer than range when only its head is fetched
   };
   std::vector<Blob> blobs;
   // One position per camera photo, not per stored image.
@@ -319,7 +389,7 @@
       if (!compressed_positions && range->length < positions * 9) {
         return damaged(name, "its camera positions are fewer than its camera grid");
       }
-      blobs.push_back(Blob{"positions", *range});
+      blobs.push_back(Blob{"positions", *range, *range});
     }
   }
   const std::pair<const char*, const char*> kImages[] = {
@@ -332,8 +402,9 @@
     const auto& item = *index->records[it->second];
     auto range = blob_range(item.file, item.offset, item.length);
     if (!range) continue;
-    // Only the head is fetched now; the full stored range is rebuilt for the plan below.
-    blobs.push_back(Blob{image, Range{range->offset, std::min(range->length, kHeadBytes), range->source}});
+    // Only the head is fetched now; the full stored range is kept for the plan below.
+    blobs.push_back(Blob{image, Range{range->offset, std::min(range->length, kHeadBytes), range->source},
+                         *range});
   }
   std::vector<Bytes> blob_bytes(blobs.size());
   {
@@ -365,15 +436,12 @@
       if (!inflated) return damaged(name, "its compressed camera positions do not inflate to its camera grid");
       table = std::move(*inflated);
     }
-    auto le32 = [&](std::size_t at) {
-      return static_cast<std::int32_t>(std::uint32_t{table[at]} | std::uint32_t{table[at + 1]} << 8 |
-                                       std::uint32_t{table[at + 2]} << 16 | std::uint32_t{table[at + 3]} << 24);
-    };
     // In each 9-byte entry, byte 0 is skipped, a signed little-endian x is at byte 1 and y at byte
     // 5; these replace the grid origins.
     for (std::uint64_t p = 0; p < positions; ++p) {
-      origin[p] = {static_cast<double>(le32(static_cast<std::size_t>(p * 9 + 1))) * concat0,
-                   static_cast<double>(le32(static_cast<std::size_t>(p * 9 + 5))) * concat0};
+      const auto at = static_cast<std::size_t>(p * 9);
+      origin[p] = {static_cast<double>(signed_le32(table, at + 1)) * concat0,
+                   static_cast<double>(signed_le32(table, at + 5)) * concat0};
     }
   }
 
@@ -457,20 +525,12 @@
   // Associated images, as stored.
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     if (blobs[i].key == "positions") continue;
-    // An associated image is kept only when its head parses as a JPEG with dimensions; others are
-    // skipped.
-    const auto dims = jpeg_dimensions(blob_bytes[i]);
-    if (!dims) continue;
-    // Maps the blob back to its record key; the blob exists only because this key was found, so
-    // the lookup in record_of cannot add an entry.
-    const std::string key = blobs[i].key == "label"   ? kImages[0].second
-                            : blobs[i].key == "macro" ? kImages[1].second
-                                                      : kImages[2].second;
-    // This record was non-empty when its blob was queued, so dereferencing is sound.
-    const auto& item = *index->records[record_of[key]];
-    parts.associated.push_back(AssociatedImage{
-        blobs[i].key, "image/jpeg", *dims,
-        TilePlan{{*blob_range(item.file, item.offset, item.length)}, Splice{}}});
+    // An associated image is kept only when its head parses as a JPEG, PNG or BMP with dimensions;
+    // others are skipped.
+    const auto head = image_head(blob_bytes[i]);
+    if (!head) continue;
+    parts.associated.push_back(AssociatedImage{blobs[i].key, head->media_type, head->dimensions,
+                                               TilePlan{{blobs[i].stored}, Splice{}}});
   }
 
   metadata::PropertyMap map;
